The guidance tests leave several refusals unchecked. No test asks for a step that does not exist while the guide is closed or several steps in, or repeats the first-use check while the guide is open. A parent who starts with a kid and later has none is not covered either. For the controls, confirming an emptied code field again, and link text that is no openable address, go unchecked. Please cover these cases, so that a regression in turning away such input shows up here. The app's behaviour must stay as it is.

The guide is a small state machine: a step stack, a current panel and a set of step panels. According to its header, the bottom entry 0 marks the closed guide, and after GoToStep(0) the stack holds 0, 0. A call that should be refused can therefore go wrong in two ways. It can show or hide a panel, or it can leave an extra entry on the stack that only matters at the next back step. I want the tests to look at both, because a check on the panels alone misses the second kind.

The first gap is an index outside the panels. The valid steps are 0 to 2, so -1 and 3 are the nearest values on either side. An existing test probably tries such values with the guide open on its first step, but that is the mildest starting point. With the guide closed, a wrong implementation could open something or push an entry. With the guide at step 2, it could lose the panel the parent is reading. So I exercise the refusal from both of those states.

For a concrete case, take the guide after steps 0, 1 and 2, when the stack is {0, 0, 1, 2}. GoToStep(3) must leave exactly that stack and the same currentPanel. If 3 were pushed, the stack would be {0, 0, 1, 2, 3}, and GoBackOneStep would return to step 2 instead of step 1. The new test therefore goes back once after the refused calls and expects step 1 with {0, 0, 1}. That shows that the way back is intact, which is what a parent would actually notice.

The closed state needs three facts at once: no step is shown, currentPanel is null and the stack holds a single 0. I need this in more than one test, so a fixture helper called ExpectClosed is worthwhile. It adds the step number to a failure message, since otherwise a failing loop says only that some panel was shown. The two loops over -1 and 3 use SCOPED_TRACE for the same reason: the helper's own line number does not tell which index broke it.

The second gap is the first-use check itself. The decision rests on the current user's hasKid and on isNotFirstLogin, and showing the guide sets isNotFirstLogin. In the test of the first sign-in, the flag is reloaded and found true, and the guide is then stopped before the check runs again. Nothing there runs the check while the guide is still open. If the check ignored the flag at that moment, a second step 0 would land on the stack, and the parent would need an extra back step to leave the guide.

I add that call just before StopGuidance, where the reloaded flag is already true and step 0 is still up. The expected stack is {0, 0}; a repeated showing would give {0, 0, 0}. Checking StepShown(0) alone would not catch this, since step 0 is visible either way. The existing order after that point stays, because the later check depends on the guide having been closed first.

The third gap is a change of hasKid after the load. A parent who starts with a kid gets no guide, and the flag stays unset, as the end of the test before the new one confirms. If the kid is gone later, the installation has still never shown the guide, so the next check has to show it. The new test sets hasKid to false, calls CheckIfGuidanceIsNecessary and expects step 0, the stack {0, 0} and a true flag. It then stops the guide and checks again. Since hasKid is still false, the flag is all that can hold the guide back, so the once-per-installation rule is tested on this path too.

I considered starting a second scene for that parent instead of changing hasKid in place. That would mostly repeat the test of the first sign-in and would hide the point of interest, which is that skipping the guide for a kid does not use up its only showing. Calling the check by hand on the loaded scene keeps the state from the first start, and that state is exactly what matters.

The code entry control has a similar hole. The present lines fill the field with KOD-1, click and see that it is empty, but the capture still holds the notice from the earlier click on an empty field. So they cannot tell whether the accepted click also logged the notice. I clear the capture before filling the field, and after the click I expect no notice. A further click then meets an empty field and must log it again. Finally KOD-2 is entered and emptied, which shows that a refused click does not block the next code.

For refused links, the present lines try only a component with no address at all. The platform's rule is narrower than that: only http, https and market links are opened, and something has to follow the colon. I add three texts that fail it in different ways. "yardim" has no scheme, "https:" has nothing after the colon, and "mailto:yardim" has a scheme outside the allowed ones. For "https:", IsOpenableUrl returns false and links.opened() stays empty.

I check IsOpenableUrl next to the recorder on purpose. LinkRecorder does not record refused links, so an empty list would also result from a component that never passes its url on. The valid address that follows in the same test rules that out, because it uses the same component and the same recorder. Placing the refused texts before it also shows that a refusal leaves the component usable.

I leave a field holding only spaces out of the tests. The control is described as checking that the field holds something, and whether spaces count is a decision I should not settle in a test. The same goes for going back on a guide that is already closed, where the header does not promise a result. All the new expectations follow from the documented rules or from state the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,13 @@
     }
     GuidanceScript* guide() { return scene.guidance.script; }
     bool StepShown(int i) { return Shown("MainMenu/Guidance/Step" + std::to_string(i)); }
+    // A closed guide shows no step, has no current panel and keeps only the 0 at the bottom of its
+    // stack.
+    void ExpectClosed() {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepShown(i)) << "step " << i;
+        EXPECT_EQ(guide()->currentPanel(), nullptr);
+        EXPECT_EQ(guide()->stepStack(), (std::vector<int>{0}));
+    }
 };
 
 TEST_F(GuidanceTest, AParentWithAKidSeesNoGuideAndTheFlagStaysUnset) {
@@ -47,6 +54,21 @@
     guide()->CheckIfGuidanceIsNecessary();
     EXPECT_EQ(guide()->currentPanel(), nullptr);
     EXPECT_FALSE(GameInstanceInformation::isNotFirstLogin);
+}
+
+TEST_F(GuidanceTest, AParentLeftWithoutAKidStillGetsTheGuideOnce) {
+    StartFresh(true);
+    ASSERT_FALSE(GameInstanceInformation::isNotFirstLogin);
+    // Skipping the guide for the kid did not use up its one showing.
+    GameInstanceInformation::currentUser->hasKid = false;
+    guide()->CheckIfGuidanceIsNecessary();
+    EXPECT_TRUE(StepShown(0));
+    EXPECT_EQ(guide()->stepStack(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(GameInstanceInformation::isNotFirstLogin);
+    // There is still no kid, so only the shown-before flag can hold the guide back now.
+    guide()->StopGuidance();
+    guide()->CheckIfGuidanceIsNecessary();
+    ExpectClosed();
 }
 
 TEST_F(GuidanceTest, TheFirstSignInWithoutAKidShowsTheGuideOncePerInstallation) {
@@ -62,6 +84,10 @@
     // saved.
     LoadInformation::LoadAllInformation();
     EXPECT_TRUE(GameInstanceInformation::isNotFirstLogin);
+    // A check while the guide is still open does not push a second step 0.
+    guide()->CheckIfGuidanceIsNecessary();
+    EXPECT_TRUE(StepShown(0));
+    EXPECT_EQ(guide()->stepStack(), (std::vector<int>{0, 0}));
     // A later start does not show it again.
     guide()->StopGuidance();
     // The guide is closed first, because a step 0 still open from the first showing would make the
@@ -102,6 +128,34 @@
     ASSERT_EQ(app.TapText("Daha Sonra"), "");
     EXPECT_FALSE(StepShown(0));
     EXPECT_EQ(guide()->currentPanel(), nullptr);
+}
+
+TEST_F(GuidanceTest, AStepOutsideThePanelsOpensNothingAndKeepsTheWayBack) {
+    StartFresh(false);
+    // With the guide closed, a refused step neither opens a panel nor leaves an entry behind.
+    guide()->StopGuidance();
+    for (int step : {-1, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        guide()->GoToStep(step);
+        ExpectClosed();
+    }
+    // Several steps in, the panel being read stays.
+    for (int step : {0, 1, 2}) guide()->GoToStep(step);
+    auto* shown = guide()->currentPanel();
+    ASSERT_NE(shown, nullptr);
+    for (int step : {-1, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        guide()->GoToStep(step);
+        EXPECT_EQ(guide()->currentPanel(), shown);
+        EXPECT_TRUE(StepShown(2));
+        EXPECT_EQ(guide()->stepStack(), (std::vector<int>{0, 0, 1, 2}));
+    }
+    // A refused step left on the stack would make this go back to step 2 instead.
+    guide()->GoBackOneStep();
+    EXPECT_TRUE(StepShown(1));
+    EXPECT_EQ(guide()->stepStack(), (std::vector<int>{0, 0, 1}));
+    guide()->StopGuidance();
+    ExpectClosed();
 }
 
 TEST_F(GuidanceTest, TheShortcutsOpenTheQrPanelTheSameDeviceLookupAndTheStorePage) {
@@ -180,9 +234,17 @@
     log::Capture capture;
     ok->onClick.Invoke();
     EXPECT_TRUE(capture.Contains("Please fill in the necessary fields"));
+    capture.Clear();
     field->SetText("KOD-1");
     // A filled field takes the other branch: the click accepts the text and empties the field
     // instead of logging the notice.
+    ok->onClick.Invoke();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(capture.Contains("Please fill in the necessary fields"));
+    // The emptied field is refused like one never filled, and the next code is accepted again.
+    ok->onClick.Invoke();
+    EXPECT_TRUE(capture.Contains("Please fill in the necessary fields"));
+    field->SetText("KOD-2");
     ok->onClick.Invoke();
     EXPECT_EQ(field->text(), "");
 
@@ -190,6 +252,14 @@
     auto* link = go->AddComponent<OpenHyperlinkScript>();
     link->OpenURL();
     EXPECT_TRUE(links.opened().empty());
+    // No scheme, nothing after the colon, and a scheme other than http, https and market.
+    for (const char* refused : {"yardim", "https:", "mailto:yardim"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(platform::IsOpenableUrl(refused));
+        link->url = refused;
+        link->OpenURL();
+        EXPECT_TRUE(links.opened().empty());
+    }
     link->url = "https://example.com/yardim";
     link->OpenURL();
     EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.com/yardim"});
